The dialog that restores a backup over a registered project replaces that project's folder whole, but it never checks what else lives there. If the folder is or holds the backup folder, or holds another registered project, those go too. The chosen project may also have been unregistered, or moved to another folder, since the list was read.

Such restores should be refused after the confirmation, before anything is touched, with a box that says why. When the registration has changed, the list should be read again. Rows refused because of their folder should be greyed, with the reason as a tooltip.

The handler takes a record called `target` from the list, asks the confirmation question through `YesNoMsgBox`, and then goes on to the lock. Between the answer and the lock there is no question about the folder itself. The only thing the handler asks about the destination's folder before the restore is whether somebody has it open.

That is too little for what a restore does. `RestoreBackupInto` builds a staged copy beside the project and lets it take the project folder's place. The comments in `AnkenRecords.h` spell out the consequence: a restore over an outer project replaces its folder whole and takes an inner project with it, and a backup folder inside a project goes the same way. The model has refusals for creating such layouts, but settings can probably still hold one, for example from an older registration or a link changed later.

The second gap is time. `FormShow` reads the registered projects once per showing, and the dialog can stay up as long as the user likes. Another copy of the program may unregister the project meanwhile, or register its symbol again with another folder. The handler would still use the old `DIR`. Since the restore also writes `DIR` into the project's settings, it would point the symbol back at the old folder, and it would probably bring an unregistered project back in part.

Both gaps concern the same question, whether this destination may be overwritten now, so I answer them together, right after the confirmation. The box can stay open for a while, and a check made before it could be out of date by the time the user says yes. It also has to come before the lock check, because `IsProjectLocked` deletes a stale lock file. I do not want that to happen in a folder that is no longer the project's.

For the folder question I add `RestoreRefusals`, which returns one text per project, empty when the project is a sound destination. It resolves every folder once through `ResolvedProjectFolder`, so links and different spellings do not hide a nesting, and then compares strings. A project is refused when the backup folder equals its folder or lies inside it, or when another project's folder lies inside it. A project that merely lies inside another one stays allowed, because replacing the inner folder does not remove the outer one.

`NestedAnkenFolderText` looks like the ready-made tool, but it answers for both directions, so it would also refuse the harmless inner project. `BackupFolderInAnkenText` decides the backup folder case correctly, but its text is written as a refusal of a backup folder, which is probably the wrong wording for someone choosing a restore destination. With one comparison for both cases, the boxes can name the destination and the folder that stands in the way.

Take project A1 in /data/a1, project B2 in /data/a1/b2, and backups in /bk. Today, choosing A1 and answering yes leads on to the lock check, and a free A1 is then restored over with B2 inside it. With the new lines `LiesInside` extends /data/a1 to /data/a1/, finds that /data/a1/b2 is longer and starts with it, and the handler shows a box naming A1, B2 and B2's folder. Choosing B2 gives an empty refusal and the restore goes on.

The appended slash matters for siblings. With A1 in /data/a1 and another project in /data/a10, a bare prefix comparison would wrongly call the second one nested. Against /data/a1/ it does not match. Two symbols registered on the same folder are not treated as nested either, because the inner path must be longer than the base. An unset folder stays empty and matches nothing, which avoids an empty base turning into a slash that contains every path.

For the registration question, `IndexOfProject` looks for the record in a freshly read list. It compares symbols without case, as the settings store matches section names, and compares folders after resolving them. If A1 was listed in /data/a1 and is now registered in /data/new, the present handler carries on with /data/a1. The new one gets -1, tells the user that the registration is gone or the folder has changed, and calls `FormShow` again. That refills the rows and preselects the backup's own project as on a new showing, and any further attempt goes through the confirmation again.

`GetAnkenList` can return false, and `FormShow` deliberately shows whatever could be read. I follow the same rule for the second reading. A destination missing from what was read is refused, which is the safe side, while one that is present is judged against the projects that were read. Refusing every restore after an incomplete read would be stricter, but it would block users whose list is usable today.

The refusal should not come as a surprise after the confirmation, so `FormShow` computes the same texts and puts each on its row as a tooltip, with a flag under `kRefusedRole`. `ItemLook` reads that flag and draws the text in `clGray` instead of `clBlack`; a selected row stays white on blue. The flag belongs on the item, since resolving folders on every paint would be wasteful. I leave the row selectable and the button enabled, so pressing it still explains the reason.

The handler now loads the backup folder once, into `backupDir`, and builds `source` from that same value. Otherwise a setting changed between the two reads could let one folder be checked and another be restored from. The description at the top of the file also has to mention the new check and the second reading, because it lists the handler's steps.

A test should pin the nested project, the backup folder inside the destination and the backup folder equal to it, each with the refusal box and an untouched folder. It should also cover the allowed inner project and the /data/a10 sibling. For the registration, it can unregister or move the project from the message box responder while the confirmation is up, then expect the new box, a list read again and no modal result. A last check can ask `OnItemLook` for the grey text of a refused row and for black on an ordinary one.

@@ -2,8 +2,10 @@
  * Restores one backup over a project that is already registered. Entry must be filled before each
  * showing. FormShow reads the registered projects into projects_ and adds one row for each in the
  * same order, so a row number is also the index into projects_ for ItemLook and for the restore
- * handler. The handler asks, checks the lock, runs the restore behind a wait and turns its result
- * into a box.
+ * handler. A project whose folder holds more than the project itself refuses every restore, since
+ * the restore replaces that folder whole; its row is grey and tells why. The handler asks, checks
+ * the project against the registration as it stands then (reading the list again when it has
+ * changed), checks the lock, runs the restore behind a wait and turns its result into a box.
  */
 #include "app/BackupRewriteFrm.h"
 
@@ -22,6 +24,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Item data of a row: true when its project refuses every restore (RestoreRefusals).
+constexpr int kRefusedRole = Qt::UserRole;
+
+// Whether `inner` lies inside `outer`, both resolved; the same folder does not.
+bool LiesInside(const QString& inner, const QString& outer)
+{
+    QString base = outer;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return inner.size() > base.size() && inner.startsWith(base);
+}
+
+// For each project of `list` why no backup may be restored over it, empty when one may: its
+// folder is or holds the backup folder, or holds another project. A project that only lies
+// inside another one is a sound destination.
+std::vector<UnicodeString> RestoreRefusals(const std::vector<ClsAnkenData>& list, const UnicodeString& backupDir)
+{
+    // An unset folder stays empty and matches nothing.
+    const auto resolved = [](const UnicodeString& dir) {
+        return dir.isEmpty() ? QString() : Tavrel::ResolvedProjectFolder(dir);
+    };
+    const QString backup = resolved(backupDir);
+    std::vector<QString> folders;
+    for (const ClsAnkenData& rec : list)
+        folders.push_back(resolved(rec.DIR));
+
+    std::vector<UnicodeString> refusals(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (folders[i].isEmpty())
+            continue;
+        if (backup == folders[i] || LiesInside(backup, folders[i])) {
+            refusals[i] = vcl::Format(
+                u"復帰先在庫案件[%s]のフォルダにバックアップフォルダが含まれているため、復帰できません。\n%s",
+                list[i].symbol, backupDir);
+            continue;
+        }
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (!LiesInside(folders[j], folders[i]))
+                continue;
+            refusals[i] = vcl::Format(
+                u"復帰先在庫案件[%s]のフォルダに別の在庫案件[%s]が含まれているため、復帰できません。\n%s",
+                list[i].symbol, list[j].symbol, list[j].DIR);
+            break;
+        }
+    }
+    return refusals;
+}
+
+// The index in `list` of the project registered under the symbol of `rec` (case ignored) in the
+// same folder; -1 when there is none.
+int IndexOfProject(const std::vector<ClsAnkenData>& list, const ClsAnkenData& rec)
+{
+    const QString folder = Tavrel::ResolvedProjectFolder(rec.DIR);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].symbol.compare(rec.symbol, Qt::CaseInsensitive) == 0
+            && Tavrel::ResolvedProjectFolder(list[i].DIR) == folder)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 TBackupRewriteForm* BackupRewriteForm = nullptr;
 
 TBackupRewriteForm::TBackupRewriteForm(QWidget* parent) : TForm(parent)
@@ -51,6 +118,7 @@
     // The list shows what could be read, as the project window's does.
     static_cast<void>(Tavrel::GetAnkenList(projects_));
     AnkenListView->clear();
+    const std::vector<UnicodeString> refusals = RestoreRefusals(projects_, Tavrel::LoadBackupDir());
     // -1 stands for no selection and remains when no project matches; the restore handler then
     // asks for one.
     int selectIndex = -1;
@@ -58,6 +126,9 @@
         auto* item = new QTreeWidgetItem(AnkenListView);
         item->setText(0, projects_[i].symbol);
         item->setText(1, projects_[i].NAME);
+        item->setData(0, kRefusedRole, !refusals[i].isEmpty());
+        item->setToolTip(0, refusals[i]);
+        item->setToolTip(1, refusals[i]);
         // Preselects the project the backup came from, ignoring case: a backup of "ABC" selects
         // "abc". The search does not stop at a match, so the last one wins.
         if (projects_[i].symbol.compare(Entry.Symbol, Qt::CaseInsensitive) == 0)
@@ -80,7 +151,11 @@
     look.Symbol = rec.symbol;
     look.Name = rec.NAME;
     look.Background = selected ? clBlue : vcl::FromQColor(AnkenListView->palette().color(QPalette::Base));
-    look.TextColor = selected ? clWhite : clBlack;
+    // Grey marks a project that refuses every restore; it can still be selected, and the restore
+    // handler then says why.
+    const QTreeWidgetItem* item = AnkenListView->topLevelItem(row);
+    const bool refused = item && item->data(0, kRefusedRole).toBool();
+    look.TextColor = selected ? clWhite : refused ? clGray : clBlack;
     look.DateColor = look.TextColor;
     return look;
 }
@@ -98,6 +173,26 @@
     if (nsLib::YesNoMsgBox(this, u"[%s]にバックアップした、案件記号[%s]を案件記号[%s]に復帰してよろしいですか。",
                            Entry.Date + u' ' + Entry.Time, Entry.Symbol, target.symbol) != 0)
         return;
+    // Another copy of the program may have changed the registration since the list was read, so
+    // the project is judged by what is registered now. This comes before the lock check, which
+    // deletes a stale lock file in the folder.
+    std::vector<ClsAnkenData> registered;
+    static_cast<void>(Tavrel::GetAnkenList(registered));
+    const int index = IndexOfProject(registered, target);
+    if (index < 0) {
+        nsLib::ErrMsgBox(this,
+                         u"復帰先在庫案件[%s]は登録が解除されたか、フォルダが変更されています。\n"
+                         u"一覧を読み直しますので、もう一度選択してください。",
+                         target.symbol);
+        FormShow(this);
+        return;
+    }
+    const UnicodeString backupDir = Tavrel::LoadBackupDir();
+    const UnicodeString refusal = RestoreRefusals(registered, backupDir)[static_cast<size_t>(index)];
+    if (!refusal.isEmpty()) {
+        nsLib::ErrMsgBox(this, u"%s", refusal);
+        return;
+    }
     // Shared by the check below and by the Locked result, since a project can become locked
     // between the two.
     const UnicodeString lockedBox =
@@ -109,7 +204,7 @@
     UnicodeString reason;
     // Entry.Name is the folder's name inside the backup folder: /bk and 20240305101500_A1 give
     // /bk/20240305101500_A1.
-    const UnicodeString source = QDir(Tavrel::LoadBackupDir()).filePath(Entry.Name);
+    const UnicodeString source = QDir(backupDir).filePath(Entry.Name);
     // The project keeps its name: only its folder is written into the settings. The copies and
     // their check run behind the wait.
     vcl::Wait wait;
